The command-line fuzz target treats the bounds themselves as too close to call. `--voicing=1`, `--window=5ms` and `--window=170ms` are flagged as not modelled, just like values that rounding could push across a bound. A bound typed as a whole number has no rounding in it, and the program documents it as accepted. The model should predict these values, so that an off-by-one comparison in the program is caught.

Both `modelVoicing` and `modelWindow` build the value `v` as `whole + fraction` and then set the borderline flag when `v` lies within 1e-9 of a bound. That bound is 1 for the threshold, and 5 or 170 for a duration in milliseconds. The flag exists because a sum of decimal fractions may differ in its last bits from what the program reads, so the two could fall on different sides of the bound. The distance test also matches a distance of zero, so the bound itself is flagged as not modelled. The flag probably makes the target give up the comparison for the whole argument list, which still has to be checked where it is read.

This loses the most useful inputs. If the program compared with `>=` where it should use `>`, the plain spelling of the bound would show it, and that spelling is what the flag excludes. The model already has an answer for it: `v > 1.0` is false for 1, and `v < 5.0 || v > 170.0` is false for 5 and 170, so all three are accepted. The program's own description agrees, since it gives the threshold as a number from 0 to 1 and the duration as 5 ms to 170 ms.

What separates the safe case from the doubtful one is the text, not the distance. When no digit other than 0 follows the point, `fraction` stays 0 and `v` is exactly the whole number typed. Testing `v == bound` instead would be wrong, because a long run of nines after `0.` can round to exactly 1.0, and there the outcome really does depend on rounding. Shrinking the 1e-9 tolerance has the same flaw. So I look for a nonzero digit from the point onwards. Without a point, `find` returns `npos` and `find_first_of` started there finds nothing, which is the right answer for a whole number. Both functions need this rule, so it belongs in one small helper that takes the typed number, its value and the bound.

With `--voicing=1`, `v` is 1.0 and the present line sets `borderline`. With the new line the flag stays false and the model predicts an accepted threshold of 1. With `--window=170.0ms`, the number is `170.0` and the flag is set today; afterwards the model predicts a window of 0.17 seconds. `--voicing=0.9999999999` is 1e-10 below 1 and has nonzero digits after the point, so it stays flagged as before.

The comments on the flag and on the two functions have to say that the bound itself is now modelled. Useful seeds are `1`, `1.0`, `5ms` and `170ms`, which should be accepted, and a fraction just beside a bound, which should remain unmodelled. No existing prediction changes: the flag is only set in fewer cases, and the acceptance tests after it stay as they are.

@@ -45,7 +45,7 @@
   bool connect = true;
   bool tracker = false;
   float voicing = 0.45f;
-  bool borderline = false;  // a threshold within rounding of 1: not modelled
+  bool borderline = false;  // a fraction within rounding of a bound: not modelled
   std::string err;
   bool instrument = false;
   int voices = 1;
@@ -182,8 +182,17 @@
   return true;
 }
 
+// Whether `v`, summed from the digits of `number`, lies so near `bound` that rounding may
+// decide on which side it falls. Never so for a whole number (no digit but 0 after the
+// point, if there is one): its value is exact, and the bound itself can be modelled.
+bool withinRounding(const std::string& number, double v, double bound) {
+  const bool exact = number.find_first_of("123456789", number.find('.')) == std::string::npos;
+  return !exact && std::fabs(v - bound) < 1e-9;
+}
+
 // The voicing rule: digits with at most one point, at least one digit, 0 ... 1. The value
-// from the digits themselves (exact enough for a float).
+// from the digits themselves (exact enough for a float). 1 itself is accepted; a fraction
+// within rounding of it is not modelled.
 bool modelVoicing(const std::string& s, float& value, bool& borderline) {
   int digits = 0, points = 0;
   double whole = 0, fraction = 0, scale = 1;
@@ -199,15 +208,16 @@
     }
   }
   const double v = whole + fraction;
-  if (digits > 0 && std::fabs(v - 1.0) < 1e-9) borderline = true;
+  if (digits > 0 && withinRounding(s, v, 1.0)) borderline = true;
   if (digits == 0 || v > 1.0) return false;
   value = static_cast<float>(v);
   return true;
 }
 
 // The window: digits only from 128 to 8192 (samples), or digits with at most one point
-// and "ms" after them from 5 to 170 (milliseconds). False for anything else; a duration
-// within rounding of a bound is not modelled.
+// and "ms" after them from 5 to 170 (milliseconds). False for anything else. The bounds
+// themselves are accepted; a duration with a fraction within rounding of one is not
+// modelled.
 bool modelWindow(const std::string& s, Model& m) {
   const bool ms = s.size() > 2 && s.compare(s.size() - 2, 2, "ms") == 0;
   const std::string number = ms ? s.substr(0, s.size() - 2) : s;
@@ -227,7 +237,7 @@
   if (digits == 0) return false;
   const double v = whole + fraction;
   if (ms) {
-    if (std::fabs(v - 5.0) < 1e-9 || std::fabs(v - 170.0) < 1e-9) m.borderline = true;
+    if (withinRounding(number, v, 5.0) || withinRounding(number, v, 170.0)) m.borderline = true;
     if (v < 5.0 || v > 170.0) return false;
     m.windowSamples = 0;
     m.windowSeconds = v / 1000.0;
